The password change form and the password recovery form state their input checks in two different ways. One is a chain of hand-written conditions. The other is a table that can only say "this field must not be empty", with its texts stored in another string form. Anyone who adds or reorders a check has to learn both, and the recovery form has no place for a rule about two fields. Please have both forms state their checks in one common way, in reading order. Players must see the same boxes, in the same order, for the same input. The opening comment should also stop claiming that the real-name form is checked.

The two password forms answer the same question, which is whether the typed texts may be submitted and, if not, what the box should say. TChangePasswordForm::CheckInput answers it with four if statements, each ending in its own call to Refuse. TGetBackPasswordForm::CheckInput answers it with an array of pairs, a pointer to a field and a const char* text, and a loop that calls Refuse for the first blank field. Both are correct today, but they share no structure, although the first two conditions of the change form are exactly the kind of check that the recovery table holds.

The recovery table is also the more limited of the two. Its loop applies Trimmed(*field).isEmpty() to every entry, so an entry cannot express a comparison such as edtNew != edtNew1. The first rule of that kind on the recovery form would have to sit outside the table, and the form would then mix both styles. The table also keeps its texts as plain char literals and converts them with QString::fromUtf8 when a check fails, while the change form uses QStringLiteral. Finally, it names std::pair in a file that includes no standard header of its own.

I want one small vocabulary that covers both forms. A check is a failed flag together with the text that the box shows. Required builds the common case, a field that must hold more than blanks, and a braced pair of condition and text covers everything else. FirstRefusal walks the checks in the given order and returns the text of the first failed one, or an empty string when none failed. Each CheckInput then becomes a list that reads from top to bottom in the order in which the player meets the boxes.

The helpers cannot show the box themselves. Refuse is a protected member of TFormModel, so a free function in the anonymous namespace has no access to it. Moving the loop into the base class would give it that access, but it would change a header that every account form shares, for the sake of two forms. Returning the text keeps the helpers local and free of side effects. Each form ends with refusal.isEmpty() || Refuse(kTitle, refusal), and because Refuse always returns false, that expression yields true for accepted input and false after exactly one box.

Extending the existing pair table to the change form is the obvious alternative, and I reject it. It would absorb the account and old password conditions, but the match between the two new passwords and the comparison of old with new would stay behind as separate statements. Storing a lambda per check would keep evaluation lazy, but it would add noise to every entry for no visible gain.

Evaluation order is the one thing that does shift. At present a failed check returns before later conditions are computed, whereas the new lists compute every condition before FirstRefusal looks at any of them. This is harmless, because the conditions only trim and compare strings that the form owns. None of them relies on an earlier one having passed, and the cost is a handful of trims on short texts per click. The player still sees a single box, chosen by position in the list.

Take the change form with edtID "user1", edtOld "abc", and both edtNew and edtNew1 set to "abc " with a trailing blank. Under the present lines the first three conditions do not hold, and the fourth compares the trimmed values "abc" and "abc", so the box says 密码修改时新旧密码不能完全一致. Under the new lines only the fourth check has failed set to true, and FirstRefusal returns that same text. If edtNew1 is "abc" instead, the exact comparison fails first, and both versions show 两次新密码必须输入且必须保持一致. The distinction between exact and trimmed comparison therefore has to be carried over literally, along with the comment that explains it.

For the recovery form, suppose edtID is "user1", edBtd holds three blanks and edA1 is empty while the other fields are filled. The present loop stops at the second entry and shows 生日不能为空. In the new list the checks for edBtd and edA1 have both failed, but edBtd comes earlier, so the same text is returned. The order of account, birthday, questions, answers and new password has to stay as it is, and no control name is passed to Refuse, so the focus still does not move.

Using an empty string to mean "accepted" has one limit: a check written with an empty text could fail without being noticed. All eleven texts in the two lists are non-empty, and a box without words would be a mistake anyway, so I prefer this to wrapping the result in an optional. The comment on FirstRefusal states the convention. The opening comment needs care too, because it says that each submit runs an input check first, while the real-name form hands its two fields over unchecked. I limit the description of checks and of the OK button to the two password forms.

A test should pin the order as well as the texts. For each form it can start with all fields empty, fill them one by one in list order, and expect exactly one box with the matching text at each step, then acceptance without a box. For the change form, the two blank-sensitive cases above belong in the test as well, since they would catch someone replacing the exact comparison with a trimmed one. The existing form tests call btnOKClick, and they should pass as they stand, because titles, texts, order and return values do not change.

@@ -1,10 +1,13 @@
 /*
- * Checks and submits the password change, password recovery and real-name forms. Each submit runs
- * the form's input check first, and a refused check shows a box and stops there. A passed check
- * disables OK and hands the texts to the account operation. Only the change form re-enables OK,
- * reports success and closes afterwards.
+ * Checks and submits the password change and password recovery forms; the real-name form submits
+ * unchecked. A password form lists its input checks in order, and the first one that fails shows
+ * a box and stops the submit. Accepted input disables OK and goes to the account operation. Of
+ * the two password forms, only the change form re-enables OK, reports success and closes
+ * afterwards.
  */
 #include "account/password_forms.h"
+
+#include <initializer_list>
 
 #include "account/text_checks.h"
 
@@ -13,20 +16,38 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// One input check of a form: whether the typed texts fail it, and what the box then says.
+struct TInputCheck {
+    bool failed;
+    QString text;
+};
+
+// The check that a field holds more than blanks.
+TInputCheck Required(const QString& field, const QString& text) {
+    return {Trimmed(field).isEmpty(), text};
+}
+
+// The text of the first failed check, in the order given; empty when the input passes them all.
+QString FirstRefusal(std::initializer_list<TInputCheck> checks) {
+    for (const TInputCheck& check : checks)
+        if (check.failed)
+            return check.text;
+    return {};
+}
+
 }  // namespace
 
 bool TChangePasswordForm::CheckInput() {
-    if (Trimmed(edtID).isEmpty())
-        return Refuse(kTitle, QStringLiteral("帐号必须输入"));
-    if (Trimmed(edtOld).isEmpty())
-        return Refuse(kTitle, QStringLiteral("旧密码必须输入"));
-    // The two new passwords are compared exactly as typed, so they must match character for
-    // character.
-    if (Trimmed(edtNew).isEmpty() || edtNew != edtNew1)
-        return Refuse(kTitle, QStringLiteral("两次新密码必须输入且必须保持一致"));
-    if (Trimmed(edtOld) == Trimmed(edtNew))
-        return Refuse(kTitle, QStringLiteral("密码修改时新旧密码不能完全一致"));
-    return true;
+    const QString refusal = FirstRefusal({
+        Required(edtID, QStringLiteral("帐号必须输入")),
+        Required(edtOld, QStringLiteral("旧密码必须输入")),
+        // The two new passwords are compared exactly as typed, so they must match character for
+        // character.
+        {Trimmed(edtNew).isEmpty() || edtNew != edtNew1,
+         QStringLiteral("两次新密码必须输入且必须保持一致")},
+        {Trimmed(edtOld) == Trimmed(edtNew), QStringLiteral("密码修改时新旧密码不能完全一致")},
+    });
+    return refusal.isEmpty() || Refuse(kTitle, refusal);
 }
 
 void TChangePasswordForm::btnOKClick() {
@@ -50,14 +71,16 @@
 bool TGetBackPasswordForm::CheckInput() {
     // The fields are checked in this order and only the first empty one is reported; no control
     // gets the focus.
-    const std::pair<const QString*, const char*> checks[] = {
-        {&edtID, "帐号不能为空"},  {&edBtd, "生日不能为空"}, {&edQ1, "问题1不能为空"},
-        {&edQ2, "问题2不能为空"},  {&edA1, "答案1不能为空"}, {&edA2, "答案2不能为空"},
-        {&edPwd, "新密码不能为空"}};
-    for (const auto& [field, text] : checks)
-        if (Trimmed(*field).isEmpty())
-            return Refuse(kTitle, QString::fromUtf8(text));
-    return true;
+    const QString refusal = FirstRefusal({
+        Required(edtID, QStringLiteral("帐号不能为空")),
+        Required(edBtd, QStringLiteral("生日不能为空")),
+        Required(edQ1, QStringLiteral("问题1不能为空")),
+        Required(edQ2, QStringLiteral("问题2不能为空")),
+        Required(edA1, QStringLiteral("答案1不能为空")),
+        Required(edA2, QStringLiteral("答案2不能为空")),
+        Required(edPwd, QStringLiteral("新密码不能为空")),
+    });
+    return refusal.isEmpty() || Refuse(kTitle, refusal);
 }
 
 void TGetBackPasswordForm::btnOKClick() {
